When a view is given a new set of columns, it forgets which column the user sorted by and goes back to the identifier column. The chosen sort column should survive as long as it is still among the new columns, so that rearranging columns does not undo the user's sorting.

SetColumns sets m_sortColumn to -1 and then lets the loop pick the first ehiIdentifier among the columns it keeps. That is a sensible default for a new view, but the same function also serves views that are already in use: the main window passes one list of ids to the parameter groups through it. A group sorted by another column then silently has the identifier as its sort column. The rows are not reordered in SetColumns itself, so the user probably notices only at the next Resort, when the order changes for no visible reason.

m_sortColumn is a position, so keeping the number would be wrong as soon as columns move. What has to be remembered is the header id, and it must be read before m_columns is cleared. ColumnHeaderID answers -1 when there is no such column, which suits this better than SortHeaderID with its 0, because -1 cannot be mistaken for a real column. Once the loop has finished, I look the id up in m_columns and let a match override the default. Doing this after the loop leaves the identifier rule as it is and searches the columns the view really kept, with the monitor and preview exclusions already applied.

Take a parameter group with the columns ehiStatus, ehiIdentifier, ehiDefault, sorted by ehiDefault at position 2. If it is given ehiStatus, ehiDefault, ehiIdentifier, the present code ends with m_sortColumn 2, which is now the identifier; the new code ends with 1, which is still ehiDefault. If it is given only ehiStatus and ehiIdentifier, the lookup finds nothing and both versions end with 1, the identifier.

In the constructor there are no columns yet, so the remembered id is -1 and a new view starts as before. A monitor view still gets no sort column by default, but one sorted by ehiIdentifier2 now keeps it, so the comment about monitor views needs a qualification. I leave SetColumns without a sort of its own, since a kept sort column does not call for one. A test should pin down a moved sort column, a dropped one, and a monitor view sorted by ehiIdentifier2, checking SortHeaderID each time.

@@ -468,6 +468,9 @@
 // --- Columns -------------------------------------------------------------------------
 
 void TVisualGroup::SetColumns(const QList<int>& headerIds) {
+    // The present sort column is remembered by its header id, since its position may be another
+    // one among the new columns. Without a sort column this is -1, which is no column's id.
+    const int sortedId = ColumnHeaderID(m_sortColumn);
     // Done as a model reset, since the number and meaning of the columns change together.
     m_model->BeginReset();
     m_columns.clear();
@@ -481,11 +484,17 @@
             continue;
         m_columns.append(Kind == evgMonitor && id == ehiIdentifier ? int(ehiIdentifier2) : id);
         // The sort column is a position among the kept columns. A preview asked for status,
-        // identifier, default keeps two and sorts by column 0. A monitor view has its identifier
-        // column replaced, so it gets no sort column and keeps the base order.
+        // identifier, default keeps two and sorts by column 0 unless told otherwise. A monitor
+        // view has its identifier column replaced, so by default it gets no sort column and keeps
+        // the base order.
         if (m_columns.last() == ehiIdentifier && m_sortColumn < 0)
             m_sortColumn = int(m_columns.size() - 1);
     }
+    // A sort column chosen earlier goes before the default above, provided that the view still
+    // has it. The rows are not sorted here; the next Resort goes by this column.
+    const qsizetype kept = m_columns.indexOf(sortedId);
+    if (kept >= 0)
+        m_sortColumn = int(kept);
     // An edit position refers to the former columns and would point to a wrong cell.
     EditingEntry = nullptr;
     EditingColumn = -1;
